Draw the bullet of bulleted paragraphs in text fields. The layout sets such a paragraph in by a fixed amount to make room for the bullet, but drawing puts nothing there, so a list looks like plain indented text. The first line of a bulleted paragraph, when it holds any characters, should show a bullet in the middle of that room. It should take the font and color of the line's first character and keep that color when text is selected. Right-to-left lines need it on their right. If an embedded font has no bullet glyph, a small filled square should appear instead.

The drawing code goes from the baseline of a line straight into the loop over its characters. Each pass of that loop skips a character or collects a run, fills a `TextRun` and hands it to `canvas.DrawRun`. Only characters of the line ever reach the canvas this way. A bullet is not a character: it is the `bullet` field of the paragraph's `ParaFormat`, and nothing in the loop looks at the paragraph.

The layout does know about bullets. `LeftOffset` is documented to include the bullet in a line's left offset, and `kBulletIndent` is 720 twips, or 36 pixels. So a bulleted paragraph is indented and the reader sees an empty gap. The field is drawn through the same `Draw` by both the display renderer and the software renderer, so producing the bullet here serves both without touching either canvas.

One alternative is to put a U+2022 character into the text when the paragraph is read. That would change the text scripts see, the indices of the selection and the caret, and the html written back. The bullet is a matter of presentation, so it belongs in the drawing, as an extra run that has no index in the text.

The bullet should appear once per paragraph, not on every wrapped line. A line begins a paragraph when it is line 0 or when the previous line satisfies `EndsWithLineEnd()`. A line broken by word wrapping has no line end on the line before it, so it gets no bullet. Looking at the previous line itself, and not at the first visible one, also matters for scrolling: if the view starts at a continuation line, that line must not look like a new item.

For the position I start from `xs[0] + shift`, where the first character is placed, and step back half of `Scaled(kBulletIndent, true)`. I use `Scaled` because device-font layouts measure at the device scale, and the room is probably scaled the same way in the layout. On a right-to-left line `xs[0]` is the right edge of the first character, so the step goes to the right instead. Half of the bullet's advance is then subtracted, which centers the glyph in both directions with one formula.

For the advance I call `renderer_.Advance` directly, since it takes a format and a code and leaves letter spacing out. Spacing after a single centered mark would only push it off center. The text loop keeps its own way of measuring and is not affected by this choice.

Take a left-to-right device-font line whose first character sits at 760 twips, with a bullet advance of 80 and a device scale of one, where `Scaled` should leave 720 as it is. Today the first thing the line's run loop draws is the run at 760, and nothing is drawn to its left. With the bullet, the center is 760 minus 360, which is 400, and the left edge is 360. `SnapToPixel` with a bias of 10.5 keeps 360, so the canvas receives a run of one code, 0x2022, at x 360, and then the text run. If the line is right-to-left and its first character is at 3000, the center becomes 3360 and the bullet starts at 3320.

Embedded fonts need more care, because their runs carry glyph indices and a movie often embeds only the characters it uses. `GlyphIndex` answers 0xFFFF for a missing glyph, and a run with that index would probably draw nothing, leaving the same gap as before. In that case I fill a square whose side is a quarter of the font size, with its middle a third of the font size above the baseline. For a size of 240 twips, a center of 400 and a baseline of 300, the square spans 370 to 430 horizontally and 190 to 250 vertically. `FillRect` has no clip range of its own, so I clamp the square to `area_` horizontally and skip it when no width remains. Embedded layouts are already in the field's own space, so no conversion is needed there.

The bullet run needs the same size, snapped baseline and clip range as a text run. Copying those assignments would invite the two to drift apart, so a local lambda, `newRun`, fills the whole `TextRun` from a format, a count and a color, and the text loop uses it as well. The expressions are the ones the loop has now, so text runs keep their values. The loop sets `run.y` and the clip fields after filling the positions, but they depend only on `device`, `baseline` and `area_`, so computing them earlier gives the same result. A lambda also avoids declaring another member in the header.

The bullet borrows `codes` and `runX` for its single entry. That is safe because a line that gets this far has at least one character, and the loop already reuses both buffers from run to run after `DrawRun` returns. Drawing the bullet before the loop also covers a paragraph that holds only a line end: it has no text runs, yet it is still an item of the list. The check of `first.format` against `formats_.Count()` follows the guard the loop applies to its own characters.

The color is always the first character's `format.color`. The loop switches to `kSelectedText` for selected runs, but that white is meant to sit on the highlight behind characters, and the bullet stands beside them. White on an ordinary white background would make the bullet vanish as soon as the item is selected.

Tests with a recording canvas should pin down the first and the wrapped second line of a bulleted paragraph, expecting exactly one bullet run. They should also cover a scrolled view that starts on a continuation line, a right-to-left line, a selected item whose bullet keeps its color, and an embedded font without the glyph, which must give one filled square. A paragraph with `bullet` unset must produce the same calls as before. Any existing check that counts canvas calls for a bulleted field still has to be looked at, since such a field now makes one more call per visible item.

@@ -1,5 +1,6 @@
 // Drawing a text field: background and border, then the visible lines run
-// by run, the selection highlighted behind its characters.
+// by run, the selection highlighted behind its characters and the bullet of
+// a bulleted paragraph beside its first line.
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kHighlight = 0xFF000000u;     // opaque black
 constexpr uint32_t kSelectedText = 0xFFFFFFFFu;  // opaque white
+constexpr uint16_t kBullet = 0x2022;
+constexpr uint16_t kNoGlyph = 0xFFFF;  // what GlyphIndex answers for a missing glyph
 
 // Device-font text starts on whole device pixels.
 int32_t SnapToPixel(int32_t twips, double bias) {
@@ -36,6 +39,18 @@
 bool IsCombiningMark(uint16_t c) { return c >= 0x064B && c <= 0x065F; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The square drawn for a bullet when the embedded font has no glyph for it: a quarter of the font
+// size wide, its middle a third of the font size above the baseline.
+FixedRect BulletBox(int32_t center, int32_t baseline, int32_t size) {
+  const int32_t side = size / 4;
+  FixedRect r;
+  r.xmin = center - side / 2;
+  r.xmax = r.xmin + side;
+  r.ymin = baseline - size / 3 - side / 2;
+  r.ymax = r.ymin + side;
+  return r;
+}
 
 }  // namespace
 
@@ -157,6 +172,44 @@
   }
 
   const int32_t baseline = top + ascent;
+  // A run over codes and runX, which the caller fills; the rest is the same for the line's text
+  // and its bullet.
+  auto newRun = [&](const CharFormat& format, int32_t count, uint32_t color) {
+    TextRun run;
+    run.format = &format;
+    run.codes = codes;
+    run.x = runX;
+    run.count = count;
+    run.y = device ? SnapToPixel(baseline, 10.5) : baseline;
+    run.color = color;
+    run.size = static_cast<int32_t>((static_cast<int64_t>(format.SizeTwips()) * yScale_) >> 16);
+    run.clipLeft = device ? SnapToPixel(area_.xmin, 10.5) : area_.xmin;
+    run.clipRight = device ? SnapToPixel(area_.xmax, 0.5) : area_.xmax;
+    run.device = device;
+    return run;
+  };
+
+  // The bullet stands in the middle of the room the layout leaves before a paragraph's first
+  // line. It is no character of the text, so a selection does not change its color.
+  const TextChar& first = l.chars[0];
+  const bool startsParagraph = line == 0 || lines_[line - 1]->EndsWithLineEnd();
+  if (startsParagraph && ParaOf(line).bullet && first.format < formats_.Count()) {
+    CharFormat& format = formats_[first.format];
+    const int32_t half = Scaled(kBulletIndent, true) / 2;
+    const int32_t center = xs[0] + shift + (rtl_ ? half : -half);
+    codes[0] = device ? kBullet : renderer_.GlyphIndex(&format, kBullet);
+    if (codes[0] != kNoGlyph) {
+      const int32_t x = center - renderer_.Advance(first.format, &format, kBullet) / 2;
+      runX[0] = device ? SnapToPixel(x, 10.5) : x;
+      canvas.DrawRun(newRun(format, 1, format.color));
+    } else {
+      FixedRect r = BulletBox(center, baseline, format.SizeTwips());
+      r.xmin = Clamp(r.xmin, area_.xmin, area_.xmax);
+      r.xmax = Clamp(r.xmax, area_.xmin, area_.xmax);
+      if (r.xmax > r.xmin) canvas.FillRect(r, format.color);
+    }
+  }
+
   int32_t i = 0;
   while (i < end) {
     const TextChar& c = l.chars[i];
@@ -178,14 +231,7 @@
     }
     const CharFormat& format = formats_[c.format];
     const int32_t count = j - i;
-    TextRun run;
-    run.format = &format;
-    run.codes = codes;
-    run.x = runX;
-    run.count = count;
-    run.color = selected ? kSelectedText : format.color;
-    run.device = device;
-    run.size = static_cast<int32_t>((static_cast<int64_t>(format.SizeTwips()) * yScale_) >> 16);
+    const TextRun run = newRun(format, count, selected ? kSelectedText : format.color);
     // Only the run's origin is snapped; the other positions are offsets from it, so the distances
     // inside a run stay as WalkLine measured them.
     const int32_t origin = device ? SnapToPixel(left(i) + shift, 10.5) : left(i) + shift;
@@ -198,9 +244,6 @@
       // Combining marks sit on the letter before them.
       if (rtl_ && k > 0 && IsCombiningMark(code)) runX[k] = runX[k - 1];
     }
-    run.y = device ? SnapToPixel(baseline, 10.5) : baseline;
-    run.clipLeft = device ? SnapToPixel(area_.xmin, 10.5) : area_.xmin;
-    run.clipRight = device ? SnapToPixel(area_.xmax, 0.5) : area_.xmax;
     canvas.DrawRun(run);
     if (format.style & CharFormat::kUnderline) {
       int32_t x0 = Clamp(xs[i] + shift, area_.xmin, area_.xmax);
